The Auto-Match Import dialog shows the camera's clock as a plain date and time, and nothing says how that differs from the computer's clock. You have to compare the two yourself to see whether the camera is ahead or behind, and by how much. If the stored offset cannot be read, the dialog shows the computer's time without any explanation, which looks the same as a camera set correctly. Hovering over the camera time should state the difference and its direction, that the clocks agree, or that the stored offset is unreadable. The displayed time itself must not change.

The time display is produced by UpdateCameraTimeText. It takes the computer's local time from cameraoffset::LocalNow, reads the stored text with cameraoffset::Read, and puts the sum of the two into timeText_ through to_simple_string. The offset itself exists only as a local variable there. Once the sum is formed, the user has no way to see which part of it is the correction.

The more awkward case is an offset that does not read. The function then falls back to `now`, and the existing comment says so, but the user is never told. An offset of zero and an unreadable offset lead to exactly the same text. Someone about to match clips by time would take the second case for a camera whose clock is right.

Two inputs make this concrete. Suppose the computer reads 12:00:00 on 10 May 2024 and the offset is plus 02:05:09. The present lines show 2024-May-10 14:05:09 and nothing else. With an offset of minus 25:00:30 they show 2024-May-09 10:59:30, and the user has to do the subtraction across midnight to learn that the camera is a day, an hour and thirty seconds behind.

I want the explanation next to the time, but not inside the text of timeText_. That string is a bare date and time today, and lengthening it might overflow the space the layout gives it, which I would have to check. A test may also compare the text exactly. UI_Node already offers UI_SetToolTip with a maximum line width, so a tooltip on the same control carries the explanation and leaves the SetText call as it is.

The wording comes from a helper, DescribeOffset, which takes the time_duration and nothing else. It has four outcomes: a special value means the stored offset cannot be read, zero seconds means the clocks agree, a positive count means the camera is ahead, and a negative count means it is behind. The sign convention follows from the existing sum `now + offset`, and CameraOffsetDialog describes its result the same way, as camera minus computer time.

The special value has to be tested first, because total_seconds has no meaningful result for not-a-date-time or an infinity. It is also the same is_special test that chooses the fallback to `now`, made on the same local variable. The tooltip therefore claims that the computer's time is shown exactly when that is what the line above has done.

For the length I work in whole seconds and split them with division and remainder. The helper receives a non-negative count, since DescribeOffset negates a negative one before passing it on. That keeps the sign out of the digits and leaves the direction to the sentence. Camera offsets are whole seconds according to the camera offset dialog, so nothing is lost by dropping fractions.

Days need their own part. A camera with a wrong year would otherwise give a count of many thousand hours, which is as hard to judge as the raw time. Below one day the length is just the clock form. From 86400 seconds upwards the days come first, with separate singular and plural texts so that one day does not read as "1 days".

With the two examples above, plus 02:05:09 is 7509 seconds, and the tooltip says that the camera's clock is 02:05:09 ahead of this computer's clock. Minus 25:00:30 is minus 90030 seconds. The helper gets 90030, which is one day with 3630 seconds left over, so the tooltip says that the clock is "1 day, 01:00:30" behind. The displayed times in both cases are the ones given earlier.

The sentences go through Localize with default texts, as other messages of this dialog do. I use the placeholders %1 and %2 instead of joining fragments, because a translation may need the length in another position. FillIn replaces the first occurrence of a placeholder and leaves the text alone when there is none, so an incomplete translation loses the value but does no further harm. I assume that Localize passes a percent sign through untouched, and that is worth confirming.

UpdateCameraTimeText is the right place to set the tooltip, since it already has every input. BuildControls calls it once before the timer is installed, the one-second timer probably calls it afterwards, and OnButton calls it right after storing the result of the camera offset dialog. The tooltip is therefore correct when the dialog opens and again as soon as Change Time returns, without another path to maintain. Only the comments at those two calls need to mention it.

A call every second raises one question, namely whether setting a tooltip again disturbs one that is currently on the screen. The explanation depends on the offset and not on the time of day, so it normally stays the same from one tick to the next. I compare it with UI_GetToolTip and call UI_SetToolTip only when it differs. This needs no new member to remember the last text, which matters because the class declaration stays as it is.

I also considered a message box for the unreadable offset, similar to the one for missing camera labels. That would interrupt an import that may not depend on the camera time at all, and it would need a flag to avoid appearing more than once. A tooltip is quieter, and its text tells the user to set the camera's date and time again, which is the remedy. The limit is that someone who never hovers over the time will not see it, and I accept that for an informational hint.

A test should open the dialog with a known offset text and check UI_GetToolTip on the node ID_TEXT_CAMERA_TIME. The useful cases are zero, a positive offset under a day, a negative offset over a day, one of exactly 24 hours to pin the singular and the 00:00:00 remainder, and a text that cameraoffset::Read rejects. It should also send a timer tick and check that the tooltip still holds, and that the control's text is still the bare date and time.

@@ -3,12 +3,16 @@
  * now. The controls write to the preference properties as they change, not on OK, so BuildControls
  * notes the camera values at the start and OnPostClose puts them back on any answer but OK. A
  * one-second timer redraws the camera time from the stored offset text, which Change Time replaces
- * through the camera offset dialog.
+ * through the camera offset dialog. The tooltip of the camera time tells how far the camera's clock
+ * is from the computer's, or that the stored offset cannot be read.
  */
 #include "Source/UI/Dialogs/ImportDialog.h"
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -31,6 +35,62 @@
 using yului::controls::UI_TextButton;
 
 namespace {
+// The widest line of the camera time's tooltip, in pixels.
+constexpr int kOffsetToolTipWidth = 280;
+
+// `text` with the first `marker` replaced by `value`. A translation without the marker stays as it
+// is.
+std::u16string FillIn(std::u16string text, std::u16string_view marker, const std::u16string& value) {
+  const std::size_t at = text.find(marker);
+  if (at != std::u16string::npos) text.replace(at, marker.size(), value);
+  return text;
+}
+
+// `value` (not negative) in at least two digits, as a clock shows it.
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The length of `seconds` (not negative) as "02:05:09". A camera set to another date is off by
+// days, which then stand in front of the hours.
+std::u16string OffsetLength(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::u16string clock = yulcore::ToUTF16(TwoDigits(seconds % kDay / kHour) + ":" +
+                                                TwoDigits(seconds % kHour / kMinute) + ":" +
+                                                TwoDigits(seconds % kMinute));
+  const std::int64_t days = seconds / kDay;
+  if (days == 0) return clock;
+  const std::u16string text = days == 1 ? Localize("$$$/ImportDialog/CameraTime/OneDayAndTime=%1 day, %2")
+                                        : Localize("$$$/ImportDialog/CameraTime/DaysAndTime=%1 days, %2");
+  return FillIn(FillIn(text, u"%1", yulcore::ToUTF16(std::to_string(days))), u"%2", clock);
+}
+
+// What `offset` (camera minus computer time) says about the camera's clock, in a sentence.
+std::u16string DescribeOffset(const boost::posix_time::time_duration& offset) {
+  // Tested first, as a special value has no number of seconds.
+  if (offset.is_special()) {
+    return Localize(
+        "$$$/ImportDialog/CameraTime/Unreadable=The stored camera offset cannot be read, so this computer's "
+        "time is shown. Set the camera's date and time again.");
+  }
+  const std::int64_t seconds = offset.total_seconds();
+  if (seconds == 0) {
+    return Localize(
+        "$$$/ImportDialog/CameraTime/Same=The camera's clock and this computer's clock show the same time.");
+  }
+  // The sentence gives the direction, so the length is shown without a sign.
+  if (seconds > 0) {
+    return FillIn(
+        Localize("$$$/ImportDialog/CameraTime/Ahead=The camera's clock is %1 ahead of this computer's clock."),
+        u"%1", OffsetLength(seconds));
+  }
+  return FillIn(
+      Localize("$$$/ImportDialog/CameraTime/Behind=The camera's clock is %1 behind this computer's clock."),
+      u"%1", OffsetLength(-seconds));
+}
+
 void LogImportEvent(const char* label) {
   if (App* app = App::Get()) app->LogUsageEvent("Project", "Import", label, 0, 0);
 }
@@ -107,7 +167,7 @@
     singleCamera_->SetWantsKeyboardFocus(true);
   }
   timeText_ = FindControl<yului::controls::UI_StaticText>(nodes_, "ID_TEXT_CAMERA_TIME");
-  // Shows the time at once; the timer only brings later updates.
+  // Shows the time and sets its tooltip at once; the timer only brings later updates.
   UpdateCameraTimeText();
   timer_ = yului::ui::UI_NodeManager::Get().GetUniqueTimerID();
   UI_InstallTimer(1.0, timer_);
@@ -129,10 +189,15 @@
 void ImportDialog::UpdateCameraTimeText() {
   if (!timeText_) return;
   const boost::posix_time::ptime now = cameraoffset::LocalNow();
-  // An offset that does not read (an edited file) shows the computer's time.
+  // An offset that does not read (an edited file) shows the computer's time; the tooltip says so, as
+  // the time alone looks like that of a camera without an offset.
   const boost::posix_time::time_duration offset = cameraoffset::Read(offsetText_.Get(), now);
   const boost::posix_time::ptime camera = offset.is_special() ? now : now + offset;
   timeText_->SetText(yulcore::ToUTF16(boost::posix_time::to_simple_string(camera)));
+  // The tooltip follows the offset, not the time of day, so most ticks leave it alone. That keeps
+  // one that is on the screen from being set again every second.
+  const std::u16string toolTip = DescribeOffset(offset);
+  if (timeText_->UI_GetToolTip() != toolTip) timeText_->UI_SetToolTip(toolTip, kOffsetToolTipWidth);
 }
 
 void ImportDialog::EnableCameraChoice() {
@@ -172,7 +237,7 @@
     // The result is stored whatever the answer was, as a cancelled dialog gives back the offset it
     // was opened with.
     offsetText_ = RunCameraOffsetDialogOver(MainWindowNode(), offsetText_.Get());
-    // Redraws now instead of waiting for the next tick.
+    // Brings the time and its tooltip up to date now instead of waiting for the next tick.
     UpdateCameraTimeText();
   } else if (button == help_.get()) {
     DisplayVostrelHelpClientPage("ID_HELP_AutoMatch");
